A mistyped row in the hot-key caption table goes unnoticed until somebody looks at the menu. A format without "%s" gives a garbled caption, one without a blank before "%s" runs the key into the text, a command number outside 1..83 has no hot key to show, and a format entered twice cannot be told from its double. The build should refuse a table with any of these mistakes, say which rule is broken, and help the developer find the row. The captions the program shows today must stay as they are.

The caption table is written by hand, and the functions that use it rely on properties of its rows that nothing enforces. The comment above `HotkeyCaptionText` says that the format must contain "%s", and the comment above the table says that the format string tells the captions apart. Both are only notes to the reader. `HotkeyCaptionTable` puts the rows into a `std::vector` at run time, so a mistyped row compiles like any other and shows up only as an odd caption.

A format of just "新闻", with the "%s" forgotten, shows the damage. In `HotkeyCaptionText` the search gives `npos`, so `substr(0, at)` copies the whole format and the key F5 follows it. Then `at + 2` wraps round to 1, and `format.substr(1)` appends the last five of the format's six UTF-8 bytes. The result is "新闻F5" followed by a broken character and a second "闻". With the new checks, a table that holds this row does not compile.

A missing blank is quieter. "新闻%s" with F5 gives "新闻F5", which looks almost right. `SplitHotkeyFormat` takes "新闻" as its text with 0 blanks, but `CaptionShowsFormat` is declared to accept the text alone or followed by blanks, so the filled caption would no longer be recognised as showing its own format. The menu and the tool bar both pair these two helpers to find the caption to relabel, so a later update would probably miss it. The rule therefore has to ask for a text, at least one blank and exactly one "%s", and not merely for the presence of "%s". An empty text is refused for a similar reason: it identifies no caption.

The command number matters too. `OfCommand` is documented for commands 1 to 83, and the slots after the last command are zero. A row with command 84 would thus show its text with no key, exactly like a command whose hot key has been cleared, and nobody could see the mistake from the menu. `HotKeyTable` declares `kSlots` as 128, but that is the storage size and not the number of commands, so I do not use it as the limit. I name the limit `kLastCommand` and set it to 83 beside the checks. If the program gains a command, this constant has to grow with it, and a caption row for the new command will fail to compile as a reminder.

The last rule concerns repeated formats. The same command may appear several times with different wording or spacing, and the table's comment names 44 as an example, so repeated commands must stay legal. Two rows with the same format string are different, because the receiver of a caption is given only the format and the finished text. If such rows had different commands, the later caption would overwrite the earlier one. `FirstRepeatedFormat` therefore compares whole format strings, and "画线工具 %s" beside "画线工具      %s" remains acceptable because the spacing differs.

I do the checking at compile time rather than when the table is first used. All the data is constant, so there is no reason to wait for a run, and a run-time check would have to choose between aborting the program and dropping a caption. `HotkeyCaption` is a plain struct with a `const char*` and an `int`, so the rows can be a `static constexpr` array inside the function, and `std::string_view` can search and compare them in constant expressions. The code already depends on C++20 through `std::erase` on a vector, so `std::span` and `ends_with` ask for nothing newer.

Each search returns the index of the first offending row, or the number of rows when there is none. A plain `bool` would be shorter, but it would leave the developer searching a long table by eye. With an index, compilers that print the two sides of a failed `static_assert` comparison show the row number, counted from 0. The assertion's own message states the rule that is broken in any case.

The function's interface has to stay as it is, because the callers expect a reference to a `std::vector<HotkeyCaption>`. I therefore build `kCaptions` from the checked array, in the same order and still on first use. The vector already copied its rows from an initializer list, so the work at run time is about the same.

The placeholder is spelled "%s" in both `HotkeyCaptionText` and `SplitHotkeyFormat`, and the first of them also skips it with a bare 2. A check with a third spelling could drift away from the code it protects, so all of them use `kKeyMark`, and the skip becomes `kKeyMark.size()`, which is still 2. "新闻 %s" with F5 gives "新闻 F5" before and after, and a command without a hot key still leaves the text and its blanks. A caller that passes its own format to either function is not covered by the checks, so the comment above `HotkeyCaptionText` keeps the requirement and says only that the table's formats are checked.

A failed assertion cannot be pinned by an ordinary unit test, since the test program would not build; a successful build is itself the proof that the present rows obey the rules. What tests should hold fixed is the run-time side: the filled text for a command with a key and for one without, the parts of a one-blank format and of a wider one, and one delivered caption per table row. The existing caption test already compares the number of captions received with the table's size, and that comparison holds because the vector keeps every row.

@@ -3,20 +3,64 @@
  * an update replaces each "%s" with the command's key text and hands format and finished text to
  * the command target and to the registered holders. Holders register themselves for as long as
  * they live. The two helpers at the end work the other way, recognising a filled caption by the
- * text of its format.
+ * text of its format. What all of this asks of the table's rows is checked while compiling.
  */
 #include "app/keys/HotkeyCaptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "app/commands/CommandTarget.h"
 #include "app/keys/HotKeyTable.h"
 
+namespace {
+
+// Where a format takes the key text.
+constexpr std::string_view kKeyMark = "%s";
+// Commands count from 1 to this one.
+constexpr int kLastCommand = 83;
+
+// One mark, after a text and at least one blank. Without the blank the key would run into the
+// text, and a filled caption could no longer be recognised.
+constexpr bool IsSoundFormat(std::string_view format) {
+  const std::size_t at = format.find(kKeyMark);
+  if (at == std::string_view::npos || at != format.rfind(kKeyMark)) return false;
+  const std::string_view head = format.substr(0, at);
+  return head.ends_with(' ') && head.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Each search gives the first row, from 0, that breaks its rule, or the number of rows when none
+// does: a compiler that prints the failed comparison then names the row.
+constexpr std::size_t FirstUnsoundFormat(std::span<const HotkeyCaption> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && IsSoundFormat(rows[row].format)) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstUnknownCommand(std::span<const HotkeyCaption> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].command >= 1 && rows[row].command <= kLastCommand) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstRepeatedFormat(std::span<const HotkeyCaption> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (std::string_view(rows[row].format) == rows[before].format) return row;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // A command may appear several times with different wording or spacing, as 44 does. The format
-// string, not the command, tells the captions apart.
+// string, not the command, tells the captions apart, so no format may appear twice.
 const std::vector<HotkeyCaption>& HotkeyCaptionTable() {
-  static const std::vector<HotkeyCaption> kCaptions = {
+  static constexpr HotkeyCaption kRows[] = {
       {"全屏显示      %s", 59}, {"退出系统      %s", 76}, {"关闭窗口      %s", 60}, {"商品叠加      %s", 67},
       {"套利分析      %s", 68}, {"启用          %s", 73}, {"日线      %s", 10},     {"周线      %s", 11},
       {"月线      %s", 12},     {"季线      %s", 13},     {"任意天    %s", 15},     {"任意分    %s", 14},
@@ -28,17 +72,22 @@
       {"背景资料 %s", 46},      {"数据刷新 %s", 62},      {"数据刷新      %s", 62}, {"页面循环 %s", 61},
       {"画线工具 %s", 69},      {"交易 %s", 48},          {"预警设置 %s", 81},      {"预警设置    %s", 81},
   };
+  static_assert(FirstUnsoundFormat(kRows) == std::size(kRows), "a caption format needs a text, a blank and one %s");
+  static_assert(FirstUnknownCommand(kRows) == std::size(kRows), "a caption's command is outside 1..83");
+  static_assert(FirstRepeatedFormat(kRows) == std::size(kRows), "a caption format is in the table twice");
+  static const std::vector<HotkeyCaption> kCaptions(std::begin(kRows), std::end(kRows));
   return kCaptions;
 }
 
-// The format must contain "%s", as both cuts are made from its position. With F5 as the key, "新闻
-// %s" becomes "新闻 F5"; a command without a hot key leaves just the text and its blanks.
+// The format must contain the key mark, as both cuts are made from its position; the table's
+// formats are checked for it. With F5 as the key, "新闻 %s" becomes "新闻 F5"; a command without a
+// hot key leaves just the text and its blanks.
 std::string HotkeyCaptionText(const HotkeyCaption& caption, const HotKeyTable& keys) {
   const std::string_view format = caption.format;
-  const std::size_t at = format.find("%s");
+  const std::size_t at = format.find(kKeyMark);
   std::string text(format.substr(0, at));
   text += HotkeyText(keys.OfCommand(caption.command));
-  text += format.substr(at + 2);
+  text += format.substr(at + kKeyMark.size());
   return text;
 }
 
@@ -75,7 +124,7 @@
 
 HotkeyFormatParts SplitHotkeyFormat(const char* format) {
   const std::string_view f = format;
-  const std::size_t at = f.find("%s");
+  const std::size_t at = f.find(kKeyMark);
   const std::string_view head = f.substr(0, at);
   // "新闻 %s" gives the text "新闻" and 1 blank. A head of nothing but blanks gives an empty text,
   // with all of them counted.
